In the card syntax tests, whether a deck in the line-limit cases counts as refused depends on how its description ends, so rewording a description silently changes what is checked. The ordinary syntax cases never check that the read reached the end of the deck. Let each case state its own expected outcome, including the message when a line is refused, and check the result of the read in the ordinary cases too. Also cover continued, block and card lines of exactly 8 kept characters, blanks and CR LF at that limit, a card line one character over it, and a NUL byte in a continued line.

The limit test derives its expectation from prose. It computes `refused` as `std::string(c.what).ends_with("over the limit")`, and its own comment warns that rewording a description changes the test. `what` is otherwise just a label, printed when a check fails and turned into the test name of each ordinary case, so it should not also decide whether the read has to fail.

The fault is not always visible. If someone renames "block line over the limit" to "long block line", `refused` becomes false. The test then expects an empty log and a successful read, and the failure points at the parser although only a label has changed. In the other direction, a new case that is meant to be refused but has a differently worded description gets the expectations of an accepted deck.

The cause is that `CardCase` ends at `trace`. A case can say which calls the actions receive, but not how the read ends. The limit test works around this with the description, and the NUL test hard-codes failure for its whole table. The parameterized syntax test compares the trace and nothing else.

That last point is a gap of its own. A deck such as `"*NODE\n1,2"` could deliver the expected trace while the read reports failure, and the syntax test would still pass. `readToTheEnd()` is documented as false when the last read did not reach the end of the text, so for the ordinary decks it should be true, and checking it costs one line.

I give `CardCase` one more member, `refusal`, which holds the expected message and defaults to null. Null means that the deck is read to its end. Because the member is last and has a default initializer, the existing ordinary cases stay valid aggregate initializers and need no change. `RowCase` in the test support header already treats its `log` member the same way.

A plain bool would also detach the outcome from the description, but each test would then still have to know which message belongs to its table. An enum would need a mapping from its values to texts. Storing the message itself avoids both, and two named constants, `kLineTooLong` and `kNulByte`, keep the long texts out of the tables. The texts must match the present ones exactly, including the trailing space, because `contains` is given the whole message.

The three tests now share the same steps: construct a `TracingParser`, read the deck, compare the trace, check the result, and look for the message if there is one. I put these steps into a helper, `checkCard`. It takes the line limit as a parameter that defaults to `LineBuffer::kMaxLength`, which is also the default of `TracingParser::read`, so the ordinary and NUL decks are read under the same limit as today.

The logger stays with the caller. The limit test also counts the logged events, expecting exactly one for a refused deck and none for an accepted one, and that check must survive. The NUL test only checks that its message is present. I keep that difference rather than moving the count into the helper, because an exact count for the other two tables would be an additional claim about logging that this change does not need.

With an explicit outcome in place, the limit table can cover the boundary better. Today the only data text of exactly 8 characters is `1234,678` on a single line of a `NODE` card. The refused card line is `*NODE,NSET=ABCDEF`, which has 17 characters, so an error of a few characters in the limit for card lines would go unnoticed. I add `*NODE,AB`, which has 8 characters and must be accepted, and `*NODE,ABC`, which has 9 and must be refused.

For `"*NODE\n1\n*NODE,AB\n2\n"` at limit 8, I expect the second card to begin with `AB=YES`, since a parameter name without a value reads as YES, followed by data `2` and the end of the card. For `"*NODE\n1\n*NODE,ABC\n2\n"` the trace stops after the first card's end, the read reports failure, and the log holds the message about 8 bytes. Under the present code, giving that second case the label "card line of nine characters" would make the test demand a successful read and an empty log. Under the new code the label has no influence.

The other accepted cases pin down what counts towards the limit. `1234 , 678` has 10 characters in the deck but 8 once its blanks are dropped, and `1234,678` followed by CR LF has 8 without its line end. The continued line `1234,` plus `678` joins to 8 characters even with a long comment line between the two halves. It complements the existing `1234,` plus `6789`, which joins to 9 and is refused. Two block lines of 8 characters each must both arrive, which shows that the limit applies to a line and not to the whole card.

The NUL table gets a continued line too: `1,` followed by a line with a NUL byte after the `2`. The first half has already been read when the NUL appears, so this is where a partial data call could slip through. The expected trace is just `NODE begin` and `NODE end`, the same shape as the continued line over the limit. I keep the literal split after `\0`, so that the digit that follows is not taken into an octal escape.

I avoid a refused line as the very first line of a deck. Whether an empty `pass ` call follows a refusal when no card is open still has to be checked, and I don't want to guess an expectation. The new refused cases therefore have an open card before the refused line, as the existing ones do.

Every present check keeps its strength. The trace, the result of the read, the level 2 message and the event count of the limit cases are all still compared, and failures still print the case's description. A failure is now reported at a line inside `checkCard`, so that description is what identifies the case in the two tests that loop over a table. The introductory comment also has to change, because it says that only the last two tests look at how the read ends.

@@ -15,8 +15,8 @@
 
 // Feeds short decks to a TracingParser and compares the recorded calls, in order, with the
 // expected trace. One case type serves three tests: ordinary syntax, lines over a length limit and
-// lines holding a NUL byte. The last two also check that reading stops, that the read reports it
-// and that a message is logged. The tests at the end skip the parser and drive the option objects
+// lines holding a NUL byte. Each case says how its read ends: at the end of the deck, or at a
+// refused line with a message. The tests at the end skip the parser and drive the option objects
 // directly, for cloning, numbering and clamping of set members.
 struct CardCase {
     const char* what;
@@ -24,7 +24,30 @@
     const char* cards;
     std::string deck;
     Trace trace;
+    // The message logged for the line that ends the reading early; null for a deck read to its end.
+    const char* refusal = nullptr;
 };
+
+// The file name in the messages is the one TracingParser hands to its base class; the deck itself
+// comes from memory.
+constexpr const char* kLineTooLong =
+    "A line of inp file 'deck.bdk' is longer than 8 bytes. The rest of the file is not read. ";
+constexpr const char* kNulByte = "A line of inp file 'deck.bdk' holds a NUL byte: it is no text deck. "
+                                 "The rest of the file is not read. ";
+
+// Reads the deck of a case and checks the trace, the result of the read and the message of a
+// refused line. The logger is the caller's, so that a test can check more of what was logged.
+void checkCard(const CardCase& c, const RecordingLogger& log,
+               size_t maxLineLength = plm::drv::abq::LineBuffer::kMaxLength) {
+    TracingParser parser(c.level, c.cards, log.logger);
+    // The whole trace is compared, so an extra, missing or reordered call fails the case just as a
+    // wrong item does.
+    EXPECT_EQ(parser.read(c.deck, maxLineLength), c.trace) << c.what;
+    EXPECT_EQ(parser.readToTheEnd(), c.refusal == nullptr) << c.what;
+    if (c.refusal) {
+        EXPECT_TRUE(log.appender->contains(2, c.refusal)) << c.what;
+    }
+}
 
 // Traces hold text after the reader has removed blanks, so "free text" is expected as "freetext".
 // Where the deck ends while lines are being passed by, one more "pass " is expected for the empty
@@ -201,12 +224,8 @@
 // Every case gets its own logger and parser, so step numbers, parents and open cards can't leak
 // from one snippet into the next.
 TEST_P(CardSyntax, GivesTheActionsTheCard) {
-    const CardCase& c = GetParam();
     RecordingLogger log;
-    TracingParser parser(c.level, c.cards, log.logger);
-    // The whole trace is compared, so an extra, missing or reordered call fails the case just as a
-    // wrong item does.
-    EXPECT_EQ(parser.read(c.deck), c.trace) << c.what;
+    checkCard(GetParam(), log);
 }
 
 // GoogleTest needs names that are unique and made of plain characters. Descriptions that differ
@@ -221,26 +240,61 @@
      "ALL",
      "*NODE\n1234,678\n*NODE\n",
      {"NODE begin", "NODE data 1234|678", "NODE end", "NODE begin", "NODE end"}},
+    {"blanks are not counted",
+     Level::mainDeck,
+     "ALL",
+     "*NODE\n1234 , 678\n",
+     {"NODE begin", "NODE data 1234|678", "NODE end"}},
+    {"CR LF is not counted",
+     Level::mainDeck,
+     "ALL",
+     "*NODE\r\n1234,678\r\n",
+     {"NODE begin", "NODE data 1234|678", "NODE end"}},
     {"data line over the limit",
      Level::mainDeck,
      "ALL",
      "*NODE\n1,2\n1234,6789\n3\n*NODE\n",
-     {"NODE begin", "NODE data 1|2", "NODE end"}},
+     {"NODE begin", "NODE data 1|2", "NODE end"},
+     kLineTooLong},
+    {"continued line at the limit",
+     Level::mainDeck,
+     "ALL",
+     "*NODE\n1234,\n**a long comment line\n678\n",
+     {"NODE begin", "NODE data 1234|678", "NODE end"}},
     {"continued line over the limit",
      Level::mainDeck,
      "ALL",
      "*NODE\n1234,\n6789\n",
-     {"NODE begin", "NODE end"}},
+     {"NODE begin", "NODE end"},
+     kLineTooLong},
+    {"block lines at the limit",
+     Level::mainDeck,
+     "ALL",
+     "*RESIN\n1234,678\n1234,678\n",
+     {"RESIN begin", "RESIN data [1234|678][1234|678]", "RESIN end"}},
     {"block line over the limit",
      Level::mainDeck,
      "ALL",
      "*RESIN\n1\n1234,6789\n",
-     {"RESIN begin", "RESIN data [1]", "RESIN end"}},
+     {"RESIN begin", "RESIN data [1]", "RESIN end"},
+     kLineTooLong},
+    {"card line at the limit",
+     Level::mainDeck,
+     "ALL",
+     "*NODE\n1\n*NODE,AB\n2\n",
+     {"NODE begin", "NODE data 1", "NODE end", "NODE begin AB=YES", "NODE data 2", "NODE end"}},
+    {"card line one over the limit",
+     Level::mainDeck,
+     "ALL",
+     "*NODE\n1\n*NODE,ABC\n2\n",
+     {"NODE begin", "NODE data 1", "NODE end"},
+     kLineTooLong},
     {"card line over the limit",
      Level::mainDeck,
      "ALL",
      "*NODE\n1\n*NODE,NSET=ABCDEF\n2\n",
-     {"NODE begin", "NODE data 1", "NODE end"}},
+     {"NODE begin", "NODE data 1", "NODE end"},
+     kLineTooLong},
     {"comment lines are not stored",
      Level::mainDeck,
      "ALL",
@@ -254,25 +308,12 @@
 TEST(CardSyntax, LineOverTheLimitEndsTheInputAndFailsTheRead) {
     for (const CardCase& c : kLongLines) {
         RecordingLogger log;
-        TracingParser parser(c.level, c.cards, log.logger);
         // Even a refused line leaves the open card properly closed: its earlier data stays
         // delivered and its end is still called, but nothing after the refused line is seen.
-        EXPECT_EQ(parser.read(c.deck, 8), c.trace) << c.what;
-        // The description decides what is expected here. A case whose text ends with "over the
-        // limit" must fail the read, so rewording it changes the test.
-        const bool refused = std::string(c.what).ends_with("over the limit");
+        checkCard(c, log, 8);
         // One message for a refused deck and none for an accepted one; a second message for the
         // same line would fail.
-        EXPECT_EQ(log.appender->events().size(), refused ? 1u : 0u) << c.what;
-        EXPECT_EQ(parser.readToTheEnd(), !refused) << c.what;
-        if (refused) {
-            // The file name in the message is the one TracingParser hands to its base class; the
-            // deck itself comes from memory.
-            EXPECT_TRUE(log.appender->contains(
-                2,
-                "A line of inp file 'deck.bdk' is longer than 8 bytes. The rest of the file is not read. "))
-                << c.what;
-        }
+        EXPECT_EQ(log.appender->events().size(), c.refusal ? 1u : 0u) << c.what;
     }
 }
 
@@ -288,29 +329,33 @@
          Level::mainDeck,
          "ALL",
          "*NODE\n1,2\n3,0.0\0"s + "2\n4\n*NODE\n",
-         {"NODE begin", "NODE data 1|2", "NODE end"}},
+         {"NODE begin", "NODE data 1|2", "NODE end"},
+         kNulByte},
+        {"continued line",
+         Level::mainDeck,
+         "ALL",
+         "*NODE\n1,\n2\0"s + "3\n4\n",
+         {"NODE begin", "NODE end"},
+         kNulByte},
         {"block line",
          Level::mainDeck,
          "ALL",
          "*RESIN\n1\n2\0"s + "3\n",
-         {"RESIN begin", "RESIN data [1]", "RESIN end"}},
+         {"RESIN begin", "RESIN data [1]", "RESIN end"},
+         kNulByte},
         {"card line",
          Level::mainDeck,
          "ALL",
          "*NODE\n1\n*NO\0"s + "DE\n2\n",
-         {"NODE begin", "NODE data 1", "NODE end"}},
+         {"NODE begin", "NODE data 1", "NODE end"},
+         kNulByte},
     };
     for (const CardCase& c : cases) {
         RecordingLogger log;
-        TracingParser parser(c.level, c.cards, log.logger);
         // Only lines completed before the NUL appear. In the first case "1,2" is delivered, while
         // "3,0.0" is not handed over even in part, and the later "4" and "*NODE" are never
         // reached.
-        EXPECT_EQ(parser.read(c.deck), c.trace) << c.what;
-        EXPECT_FALSE(parser.readToTheEnd()) << c.what;
-        EXPECT_TRUE(log.appender->contains(2, "A line of inp file 'deck.bdk' holds a NUL byte: it is no text "
-                                              "deck. The rest of the file is not read. "))
-            << c.what;
+        checkCard(c, log);
     }
 }
 
